The bridge tests for authentication and transaction submission write a new recording lambda for almost every call, and those lambdas keep different parts of the answer. The authentication through a terminal that has an endpoint ignores both the success flag and the error. The two submissions with a real transaction ignore the error and never check for approval, so a wrong answer there would pass. Answers should be recorded in one uniform way, and each of these calls should be held to the same standard: answered once, positively and without an error. The existing checks must stay, and production behaviour must not change.

Both the terminal test and the endpoint test ask the same question several times: was the handler called inside the call, how often, and with what. At present every call site answers it with its own lambda and its own bookkeeping. There is a vector of `Answer`, a vector of responses with an `errors` counter, the two integers `firstCalls` and `secondCalls`, and a single `authenticated` flag. A reader has to decode each form before seeing what is actually verified.

The variety also hides real gaps. In the terminal test, the first `authenticate` records `{ok, e != nullptr}` and checks both members. The second one, on `withEndpoint`, records `{ok, false}`: the error parameter has no name and the stored error is a constant. After it only `answers.size()` is compared with 2, so the success flag is stored but not read.

The endpoint test has the same weakness. The `errors` counter is increased only by the lambda named `handler`, and that lambda goes only to the submission of `nullptr`. The submissions of `first` and `second` use generic lambdas whose error parameter is unnamed. `EXPECT_EQ(errors, 0)` stands after all three submissions and reads as if it covered them, but it covers one.

Two inputs make this concrete. Suppose `withEndpoint.authenticate` answered with false and an error object. Today the vector receives `{false, false}`, its size becomes 2, and the test passes. With full recording the entry is `{false, true}`, and the check on the success flag fails. Now suppose the submission of `first` were answered with a null response and an error. Today `firstCalls` is 1 and `errors` is still 0, so the test passes again. With full recording the entry holds a null response, and the cast to `KindraGWResponse` fails.

I want one recording operation for each of the two handler types. `recordInto` takes a vector and returns a handler that appends whatever arrives. It is overloaded on the element type: `Answer` for authentication and a new `GatewayAnswer` for submissions. `Answer` can stay as it is, because it already holds the two facts that matter. `GatewayAnswer` keeps both pointers, because the test later needs the response itself to compare identities.

I considered one template over both handler signatures, but it would need a generic way to turn arguments into a record, and that is harder to read than two short overloads. I also considered a small recorder class with a method that yields the handler. It adds nesting without adding anything the tests use, whereas a plain vector already offers size, indexing and `clear`.

The repeated expectation becomes a pair of helpers, `assertOneSuccess` and `assertOneApproval`. Their first check is the size, so `answers[0]` is never read from an empty vector. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the endpoint test later indexes the recorded vectors directly. The wrapper also reports the calling line, which tells the reader which of the calls was answered wrongly.

The approval helper also decides how much the submissions of `first` and `second` must prove. The endpoint's contract is that it calls the handler with a new `KindraGWResponse` and no error, whether or not a transaction is present. Requiring the bridge response type, approval and an absent error for all three submissions therefore demands nothing beyond that contract. The same holds for authentication, where the terminal and the endpoint both promise success and no error.

The existing count checks must not become weaker. The total of 2 in the terminal test says that the second call added exactly one entry. I clear the vector before that call and then require exactly one entry, which says the same and also lets me read the content. In the endpoint test the old counter would have noticed an error arriving late at the handler of the `nullptr` submission. I keep that by checking, after the two later submissions, that `absentAnswers` still has one entry. This is slightly stricter, since it also notices a late call without an error.

The check on the kept handler needs some care. The test calls `holdResultHandler()` with two null pointers to show that the endpoint holds the handler of the last submission. With the new recording, `secondAnswers` then grows to two entries while `firstAnswers` stays at one, which matches the present values 2 and 1. The approval checks have to run before this deliberate call, because the second entry is a pair of null pointers and would fail the size check. Index 0 of `secondAnswers` is still the endpoint's own answer afterwards.

The comment there promises a new response per submission, while the comparison covers only the `nullptr` submission and `second`, since the answer to `first` is not kept. Now that all three answers are kept, I compare the remaining two pairs as well. The vectors hold shared pointers, so the three responses are alive at the same time, and an address cannot be reused and confuse the comparison.

Lifetime is the one new hazard. The returned handler captures the vector by reference, and the endpoint keeps its last handlers. The vectors in the endpoint test are declared after `endpoint`, so they are destroyed first, and for a moment the endpoint holds handlers that refer to dead vectors. The lambdas in use today already capture locals in the same way, and a kept handler is not called again by the endpoint. I state the requirement in a comment above the first `recordInto`, so that later tests do not let a handler be called after its vector is gone.

No production code has to change, and nothing new is needed from the bridge's headers. The helpers use `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` here instead of depending on what other headers bring in. What the tests should pin down afterwards is simple: each recorded authentication is one success without an error, each submission is one approved bridge response without an error, and only the last submission's handler is reached through the endpoint's kept copy.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using kindra::KindraEMVTransaction;
@@ -28,21 +31,51 @@
     bool error;
 };
 
+struct GatewayAnswer {
+    std::shared_ptr<TVXGatewayResponse> response;
+    std::shared_ptr<TVXMeaningfulError> error;
+};
+
+// A handler that adds each of its calls to `answers`, which has to outlive the last call.
+trovix::TVXSuccessHandler recordInto(std::vector<Answer>& answers) {
+    return [&answers](bool ok, std::shared_ptr<TVXMeaningfulError> e) { answers.push_back({ok, e != nullptr}); };
+}
+
+trovix::TVXGatewayResultHandler recordInto(std::vector<GatewayAnswer>& answers) {
+    return [&answers](std::shared_ptr<TVXGatewayResponse> r, std::shared_ptr<TVXMeaningfulError> e) {
+        answers.push_back({r, e});
+    };
+}
+
+// Exactly one call, with success and no error.
+void assertOneSuccess(const std::vector<Answer>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].success);
+    ASSERT_FALSE(answers[0].error);
+}
+
+// Exactly one call, with an approved bridge response and no error.
+void assertOneApproval(const std::vector<GatewayAnswer>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KindraGWResponse>(answers[0].response));
+    ASSERT_TRUE(answers[0].response->isApproved());
+    ASSERT_FALSE(answers[0].error);
+}
+
 // A terminal with no identifier, key, URL or endpoint authenticates inside the call, with success and no error.
 TEST(KindraTerminalTest, Authenticate_NothingSet_SuccessInsideCall) {
     auto terminal = std::make_shared<KindraTerminal>();
     std::vector<Answer> answers;
-    terminal->authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError> e) { answers.push_back({ok, e != nullptr}); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].success);
-    EXPECT_FALSE(answers[0].error);
+    terminal->authenticate(recordInto(answers));
+    ASSERT_NO_FATAL_FAILURE(assertOneSuccess(answers));
     EXPECT_FALSE(terminal->endpoint());
     // With an endpoint: it is not asked.
     auto endpoint = std::make_shared<KindraEndpoint>();
     KindraTerminal withEndpoint(endpoint);
     EXPECT_EQ(withEndpoint.endpoint(), endpoint);
-    withEndpoint.authenticate([&](bool ok, std::shared_ptr<TVXMeaningfulError>) { answers.push_back({ok, false}); });
-    EXPECT_EQ(answers.size(), 2u);
+    answers.clear();
+    withEndpoint.authenticate(recordInto(answers));
+    ASSERT_NO_FATAL_FAILURE(assertOneSuccess(answers));
     EXPECT_FALSE(endpoint->authHandler());
 }
 
@@ -53,42 +86,35 @@
     EXPECT_FALSE(endpoint.transaction());
     EXPECT_FALSE(endpoint.holdResultHandler());
 
-    std::vector<std::shared_ptr<TVXGatewayResponse>> responses;
-    int errors = 0;
-    auto handler = [&](std::shared_ptr<TVXGatewayResponse> r, std::shared_ptr<TVXMeaningfulError> e) {
-        responses.push_back(r);
-        errors += e != nullptr;
-    };
-    endpoint.submitTransaction(nullptr, handler);
-    ASSERT_EQ(responses.size(), 1u);
-    ASSERT_TRUE(std::dynamic_pointer_cast<KindraGWResponse>(responses[0]));
-    EXPECT_TRUE(responses[0]->isApproved());
+    std::vector<GatewayAnswer> absentAnswers;
+    endpoint.submitTransaction(nullptr, recordInto(absentAnswers));
+    ASSERT_NO_FATAL_FAILURE(assertOneApproval(absentAnswers));
     EXPECT_FALSE(endpoint.transaction());
 
     auto first = std::make_shared<KindraEMVTransaction>(trovix::TVXTransactionType::SALE);
     auto second = std::make_shared<KindraEMVTransaction>(trovix::TVXTransactionType::SALE);
     second->setTotalAmount(trovix::TVXAmount::amountWithDouble(3.5));
-    int firstCalls = 0, secondCalls = 0;
-    endpoint.submitTransaction(first, [&](auto, auto) { ++firstCalls; });
-    endpoint.submitTransaction(second, [&](auto r, auto) {
-        ++secondCalls;
-        responses.push_back(r);
-    });
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(errors, 0);
+    std::vector<GatewayAnswer> firstAnswers, secondAnswers;
+    endpoint.submitTransaction(first, recordInto(firstAnswers));
+    endpoint.submitTransaction(second, recordInto(secondAnswers));
+    ASSERT_NO_FATAL_FAILURE(assertOneApproval(firstAnswers));
+    ASSERT_NO_FATAL_FAILURE(assertOneApproval(secondAnswers));
+    EXPECT_EQ(absentAnswers.size(), 1u);  // not called again by the later submissions
     EXPECT_EQ(endpoint.transaction(), second);
     ASSERT_TRUE(endpoint.holdResultHandler());
     EXPECT_EQ(second->totalAmount()->stringValue(), "3.5");  // the transaction is not changed
     // The kept handler is the second one: calling it reaches only it.
     endpoint.holdResultHandler()(nullptr, nullptr);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 2);
-    EXPECT_NE(responses[1], responses[0]);  // a new response per submission
+    EXPECT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers.size(), 2u);
+    // A new response per submission.
+    EXPECT_NE(firstAnswers[0].response, absentAnswers[0].response);
+    EXPECT_NE(secondAnswers[0].response, absentAnswers[0].response);
+    EXPECT_NE(secondAnswers[0].response, firstAnswers[0].response);
 
-    bool authenticated = false;
-    endpoint.authenticateTerminal([&](bool ok, std::shared_ptr<TVXMeaningfulError> e) { authenticated = ok && !e; });
-    EXPECT_TRUE(authenticated);
+    std::vector<Answer> authAnswers;
+    endpoint.authenticateTerminal(recordInto(authAnswers));
+    ASSERT_NO_FATAL_FAILURE(assertOneSuccess(authAnswers));
     EXPECT_TRUE(endpoint.authHandler());
 }
 
